The open, save and export commands each carry their own copy of the code that picks the file chooser. Those dialogs and the font dialog also pause keyboard shortcuts with two separate signals, so leaving between the two keeps the shortcuts paused. Both save commands repeat the reporting of the outcome, and the error and warning boxes that name a file are assembled one by one. Please give each of these jobs a single home in the main window's commands, so that the next dialog cannot get one wrong. Dialogs, filters, start folders, message texts and their order must stay as they are.

I start with what the file commands do today. open_command, save_command and choose_export_path each contain the same block: take chooser_, and if it is null, create qt_chooser_ on first use and take that instead. Then each emits system_dialog(true), calls the chooser and emits system_dialog(false). choose_font emits the same pair around QFontDialog::getFont.

The weakness is that the pairing is only a convention. The main window's header says that keyboard shortcuts pause while a dialog is open, and the second signal is what ends the pause. If the chooser call leaves by an exception, or if someone later puts an early return between the two lines, the false signal is never sent and the shortcuts stay paused. Nothing in the present lines prevents that, and there are four places where it can go wrong.

The second repetition is in saving. save_command and save_document_command both declare an ExchangeNotice, call document_save, show the result and return when it fails, and show the notice when it succeeds. The rule that the operator must not take a failed save for a successful one is therefore written down twice. A change to how the outcome is reported would have to be made in both functions.

The third repetition is the box that names a file. The two results exports, choose_value_set and help build the same string by hand: a catalogue text, a newline and the file's path or name, followed by kProductName, an icon and MessageButtons::Ok. There are five such boxes. Only the text, the icon and the lines under the text differ, but a reader has to compare five long calls to find that out.

For the signals I choose a small scope class, SystemDialogScope, whose constructor emits true and whose destructor emits false. The language then guarantees the second signal on every way out of the scope. A function that takes a callback would also work, but it would have to forward the return types of the chooser and of the font dialog, and the scope object is simpler. Qt signals are public member functions, so a class outside MainWindow may emit them.

All the helpers go into the anonymous namespace instead of becoming members, because the class declaration does not need to change for this. The cost is that chooser_ and qt_chooser_ are private, so file_chooser receives them as arguments. It takes qt_chooser_ by reference because it may have to fill it. The chooser is then still created at most once and stays owned by the window.

On top of that I add ask_open and ask_save. ask_open holds the filters, the preselected index and the read_path start folder. ask_save takes the filters as a span, since save_command offers save_filters() while an export offers one filter only. The proposed name can come from document_name(), which the header defines as document_.file(), so it is the same value that both callers compute now.

Order matters here. Today the chooser exists before system_dialog(true) is sent, and system_dialog(false) is sent before open_path reads anything or confirm_overwrite asks its question. With the helpers, the chooser is obtained as an argument before ask_open or ask_save starts. The scope ends when the helper returns, which is before the caller looks at the answer. A scope placed directly in the body of open_command would have lasted until after open_path, and the shortcuts would have stayed paused through reading and any message.

choose_font has the same concern, because after the dialog it writes settings, sets the tree's font and refreshes the views. I wrap only the getFont call in an immediately invoked lambda that holds the scope. That keeps chosen const and sends the false signal before ok is tested, as now.

As a first example, take a chooser that returns "data/lot.cxf" for Open. Under the present lines the signals are true, then false, and then open_path runs with that path. Under the new lines the sequence is identical. If the chooser throws instead and the exception is caught further out, the present lines leave the sequence at true alone, while the new lines send true and then false as the exception passes through ask_open.

save_and_tell returns a bool, and both save commands return early when it is false. save_command therefore still updates write_path and the title only after a successful save, and save_document_command still updates only the title. I keep the local copy of document_.file() in save_document_command. document_save receives the document by mutable reference and may well assign its file, so handing it a reference into that same document would be a needless risk.

As a second example, suppose the results table cannot be written to "out.csv" and the Result's message is "disk full". Today the box shows the FileNotWritten text, then "out.csv", then "disk full", each on its own line. tell_about_file takes the lines under the text as one string, so this caller passes the path, a newline and the message, and the box is character for character the same. I considered a separate reason parameter that is skipped when empty, but it would drop the trailing newline for an empty message, and I do not want even that difference.

The icon is an explicit argument, because the boxes are not all errors. HelpNoViewer is a warning, since the manual is there and only a viewer is missing, while HelpNotFound is an error. A default of Error would make it easy to overlook that distinction. The text() calls with their literal keys stay at the callers, so a search for a catalogue key still leads to the command that uses it. I leave the overwrite question in confirm_overwrite alone, because it needs a Yes or No answer.

A test should record the system_dialog signals around Open, Save as and an export with a replaced chooser, and expect exactly true then false both for a chosen file and for a cancelled dialog. A chooser that throws should give the same two signals, which is the one case where the outcome differs from today. For the messages, a failed results export and a missing manual should still produce the catalogue text, a newline and the path with the error icon. The existing callers of open_path and choose_export_path need no adjustment, because neither signature changes.

@@ -156,6 +156,66 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Lives while a file or font dialog is open: the window announces the dialog, which removes the
+// keyboard hook, and announces its end, which puts the hook back, however the scope is left.
+class SystemDialogScope {
+public:
+    explicit SystemDialogScope(MainWindow& window) : window_(window) { emit window_.system_dialog(true); }
+    ~SystemDialogScope() { emit window_.system_dialog(false); }
+    SystemDialogScope(const SystemDialogScope&) = delete;
+    SystemDialogScope& operator=(const SystemDialogScope&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// The chooser that asks for files: `replacement`, set from outside, takes precedence; otherwise
+// the Qt chooser, made once over `window` and kept in `qt_chooser`.
+FileChooser& file_chooser(FileChooser* replacement, std::unique_ptr<FileChooser>& qt_chooser, MainWindow& window)
+{
+    if (replacement)
+        return *replacement;
+    if (!qt_chooser)
+        qt_chooser = std::make_unique<QtFileChooser>(&window);
+    return *qt_chooser;
+}
+
+// Asks for a file to read, starting in the folder last read from. Empty when cancelled. The
+// dialog is announced as closed before the caller sees the answer.
+std::optional<std::string> ask_open(FileChooser& chooser, MainWindow& window)
+{
+    const SystemDialogScope dialog(window);
+    return chooser.open_file(open_filters(), kOpenFilterPreselected, std::string(text_view(settings().read_path)));
+}
+
+// Asks for a file to write in one of `filters`, the first preselected, proposing the document's
+// name in the folder last saved to. Empty when cancelled. Announced as ask_open does.
+std::optional<SaveChoice> ask_save(FileChooser& chooser, MainWindow& window, std::span<const FileFilter> filters)
+{
+    const SystemDialogScope dialog(window);
+    return chooser.save_file(filters, 0, proposed_save_name(window.document_name(), text_view(settings().write_path)));
+}
+
+// Saves `what` (nullptr: the whole document) to `path` and tells the operator how it went: the
+// reason of a failure, or what the writer has to say about the saved file. True when saved.
+bool save_and_tell(Document& document, const std::string& path, int filter, NodeHeader* what)
+{
+    ExchangeNotice notice;
+    if (const Result saved = document_save(document, path, filter, what, &notice); !saved.ok()) {
+        show_result(saved);  // the operator must not take the file for saved
+        return false;
+    }
+    show_notice(notice);
+    return true;
+}
+
+// A box with only OK about a file: `message`, and under it `details`, the file's name or path
+// with the reason on a further line where one is known.
+void tell_about_file(MessageIcon icon, std::string_view message, const std::string& details)
+{
+    host().message_box(std::string(message) + "\n" + details, kProductName, icon, MessageButtons::Ok);
+}
+
 } // namespace
 
 void MainWindow::on_command(int id)
@@ -279,20 +339,7 @@
 {
     if (!add && !continue_unsaved())
         return;
-    // A chooser set from outside takes precedence; otherwise the Qt chooser is made once and
-    // reused.
-    FileChooser* chooser = chooser_;
-    if (!chooser) {
-        if (!qt_chooser_)
-            qt_chooser_ = std::make_unique<QtFileChooser>(this);
-        chooser = qt_chooser_.get();
-    }
-    // system_dialog(true) removes the keyboard hook while the dialog is open, and false puts it
-    // back; the two calls bracket every chooser.
-    emit system_dialog(true);
-    const std::optional<std::string> path =
-        chooser->open_file(open_filters(), kOpenFilterPreselected, std::string(text_view(settings().read_path)));
-    emit system_dialog(false);
+    const std::optional<std::string> path = ask_open(file_chooser(chooser_, qt_chooser_, *this), *this);
     if (path)
         open_path(*path, add);
 }
@@ -310,16 +357,8 @@
 
 void MainWindow::save_command(NodeHeader* what)
 {
-    FileChooser* chooser = chooser_;
-    if (!chooser) {
-        if (!qt_chooser_)
-            qt_chooser_ = std::make_unique<QtFileChooser>(this);
-        chooser = qt_chooser_.get();
-    }
-    emit system_dialog(true);
     const std::optional<SaveChoice> choice =
-        chooser->save_file(save_filters(), 0, proposed_save_name(document_.file(), text_view(settings().write_path)));
-    emit system_dialog(false);
+        ask_save(file_chooser(chooser_, qt_chooser_, *this), *this, save_filters());
     if (!choice)
         return;
     // The typed name and the chosen filter give the path and the filter actually written.
@@ -329,12 +368,8 @@
         return;
     // Saved whole in a format the program reads again, the file becomes the document's; an
     // export or a part leaves the document its file and its unsaved mark.
-    ExchangeNotice notice;
-    if (const Result saved = document_save(document_, target.path, target.filter, what, &notice); !saved.ok()) {
-        show_result(saved);  // the operator must not take the file for saved
-        return;
-    }
-    show_notice(notice);
+    if (!save_and_tell(document_, target.path, target.filter, what))
+        return;
     // The target's folder becomes the start folder of the next save dialog.
     copy_text(settings().write_path, std::string_view(folder_of(target.path)));
     update_title();
@@ -349,13 +384,10 @@
         save_command(nullptr);
         return;
     }
+    // A copy, since saving may set the document's file anew.
     const std::string file = document_.file();
-    ExchangeNotice notice;
-    if (const Result saved = document_save(document_, file, document_.file_filter(), nullptr, &notice); !saved.ok()) {
-        show_result(saved);  // the operator must not take the file for saved
-        return;
-    }
-    show_notice(notice);
+    if (!save_and_tell(document_, file, document_.file_filter(), nullptr))
+        return;
     update_title();
 }
 
@@ -363,17 +395,9 @@
 // when missing, and an existing file is replaced only when the user confirms. Empty when cancelled.
 std::optional<std::string> MainWindow::choose_export_path(const FileFilter& filter, std::string_view extension)
 {
-    FileChooser* chooser = chooser_;
-    if (!chooser) {
-        if (!qt_chooser_)
-            qt_chooser_ = std::make_unique<QtFileChooser>(this);
-        chooser = qt_chooser_.get();
-    }
-    emit system_dialog(true);
     // The dialog offers just the one filter of the export.
-    const std::optional<SaveChoice> choice = chooser->save_file(
-        std::span<const FileFilter>(&filter, 1), 0, proposed_save_name(document_.file(), text_view(settings().write_path)));
-    emit system_dialog(false);
+    const std::optional<SaveChoice> choice =
+        ask_save(file_chooser(chooser_, qt_chooser_, *this), *this, std::span<const FileFilter>(&filter, 1));
     if (!choice)
         return std::nullopt;
     std::string path = choice->typed;
@@ -393,7 +417,7 @@
     // Cancelled dialogs do nothing; a false result from the export means the file was not written,
     // and the box names the path.
     if (path && !values_text_export(*path, current_report_input(document_.collections(), document_.conditions())))
-        host().message_box(std::string(text("FileNotWritten")) + "\n" + *path, kProductName, MessageIcon::Error, MessageButtons::Ok);
+        tell_about_file(MessageIcon::Error, text("FileNotWritten"), *path);
 }
 
 void MainWindow::save_results_table_command()
@@ -405,8 +429,7 @@
     if (const Result r = results_table_export(*path, results_table_samples(document_.collections()),
                                               current_value_context(document_.collections(), document_.conditions()));
         !r)
-        host().message_box(std::string(text("FileNotWritten")) + "\n" + *path + "\n" + r.message(), kProductName,
-                           MessageIcon::Error, MessageButtons::Ok);
+        tell_about_file(MessageIcon::Error, text("FileNotWritten"), *path + "\n" + r.message());
 }
 
 // ---- tree -----------------------------------------------------------------------------------
@@ -729,7 +752,7 @@
     value_set_save(join_path(data_folder(), value_set_file_));
     // On failure the list is filled again and value_set_file_ still names the set that was in use.
     if (!value_set_choose(join_path(data_folder(), chosen), program_folder())) {
-        host().message_box(std::string(text("FileNotRead")) + "\n" + chosen, kProductName, MessageIcon::Error, MessageButtons::Ok);
+        tell_about_file(MessageIcon::Error, text("FileNotRead"), chosen);
         fill_value_sets();
         return;
     }
@@ -746,9 +769,11 @@
     current.setWeight(static_cast<QFont::Weight>(std::clamp(s.font_weight, 1, 1000)));
     current.setItalic(s.font_italic != 0);
     bool ok = false;
-    emit system_dialog(true);
-    const QFont chosen = QFontDialog::getFont(&ok, current, this);
-    emit system_dialog(false);
+    // Only the dialog itself is inside the scope: the settings and views change after its end.
+    const QFont chosen = [&] {
+        const SystemDialogScope dialog(*this);
+        return QFontDialog::getFont(&ok, current, this);
+    }();
     if (!ok)
         return;
     // "Font name" holds at most 128 bytes where it is set.
@@ -805,7 +830,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(manual, ec)) {
         log_printf("main: the manual '%s' is missing\n", manual.c_str());
-        host().message_box(std::string(text("HelpNotFound")) + "\n" + manual, kProductName, MessageIcon::Error, MessageButtons::Ok);
+        tell_about_file(MessageIcon::Error, text("HelpNotFound"), manual);
         return;
     }
     // A set opener decides on its own; otherwise the desktop's default viewer for the local file
@@ -815,8 +840,7 @@
     if (!opened) {
         // The manual is there but nothing shows it: the operator can open it by its path.
         log_printf("main: no viewer opened the manual '%s'\n", manual.c_str());
-        host().message_box(std::string(text("HelpNoViewer")) + "\n" + manual, kProductName, MessageIcon::Warning,
-                           MessageButtons::Ok);
+        tell_about_file(MessageIcon::Warning, text("HelpNoViewer"), manual);
     }
 }
 
